The tests of the integration methods measure the order of accuracy only for methods 170 to 173, and only on two linear problems. A method that loses its order on a nonlinear equation passes that check, and the order of backward Euler (176) is not measured at all. The table of problems has another gap: it reduces two state errors to one number, so a NaN in the second state can go unnoticed. Please add a nonlinear problem with a known exact solution to both tests, measure the order of backward Euler, and hold each state error to the tolerance.

The order test runs each method twice, the second time with half the step, and takes the base-2 logarithm of the error ratio. It does this for `problem` 0, the decay, and `problem` 1, the oscillator. Both are linear, and `kOrders` holds the methods 170, 171, 172 and 173.

Linear problems are a weak probe for Runge-Kutta style methods. On x' = -x, every two-stage method of second order gives the same polynomial in the step. From x = 1 with a step of 0.1, Heun's method and the midpoint method both give 0.905. The order conditions that involve second derivatives of the right-hand side have no influence on such a problem, so a mistake in how a stage is formed can leave the measured order intact.

A nonlinear right-hand side exposes this. For x' = -x^2 from x = 1 with a step of 0.1, Heun's method gives 0.9095 and the midpoint method gives 0.90975, while the exact value is 1/1.1 = 0.909091. The two methods now differ, and the order depends on the conditions that the linear problems leave out.

The table already contains a nonlinear problem, Van der Pol, but its exact values come from a reference file read through `vanDerPolReference`. The order test ends at 1 while the table ends at 2, and whether the file has a line for 1 would still have to be checked. A problem with a closed solution avoids that dependency. With x(0) = 1, the equation x' = -x^2 has the solution 1/(1+t), which is smooth over the whole interval and needs no data.

I also considered a problem driven by the time, such as x' = cos t - x. It would check the time that a stage sees, but what the methods do with the current time during a stage would have to be checked first. An autonomous equation tests the nonlinear conditions without resting on that.

Method 176 belongs in the order test because it takes fixed steps like the four methods already there. I take 176 to be backward Euler, as the integrator interface mentions its matrices separately from the CVODE solver of 177 and 178. On the decay with a step of 0.02 up to t = 1 it should give 1.02^-50, about 0.37153, with an error of 0.00365. With 0.01 it gives about 0.36971, with an error of 0.00183. The ratio of 1.99 corresponds to an order of 0.99, well inside the band of 0.9 to 1.1 used for Euler. The solver's tolerance is probably 1e-8 here, far below these errors.

The new problem has to fit the existing bands too. Euler at 0.02 and 0.01 leaves errors of about 0.00350 and 0.00174 at t = 1, which is an order of 1.01. For the classical fourth-order method at 0.1 and 0.05, expanding the error of one step and summing it over the interval gives an order of about 3.97, inside 3.8 to 4.2. The errors there are near 3e-7 and 2e-8, so rounding plays no part. The two second-order methods should come out close to 2.

In the table the final time is 2, where the exact value is 1/3. Euler's leading error is the step times ln 3 / 9, or about 1.2e-3 at a step of 0.01, so a tolerance of 3e-3 leaves room without being meaningless. Backward Euler has nearly the same error with the opposite sign. The second-order methods should end near 5e-6 and the fourth-order one near 1.5e-11. The bounds for the adaptive and CVODE methods stay looser, since their actual error depends on the error control.

The other weakness is in how the table reduces two errors to one. `std::max(a, b)` returns its first argument unless the first is less than the second. If the second state of the oscillator ends as NaN and the first is correct, the comparison is false, `error` becomes the small error of the first state, and `EXPECT_LT` passes. Checking each state error against the tolerance closes this, because a comparison with NaN is false and the expectation then fails. It also lets the failure message say which state is wrong.

Both tests currently repeat the same sequence: build the problem, run it, compare the outputs with the solution. Adding a fifth problem to the `switch` and a third to the `if` would spread the exact solutions further. I therefore give each problem an `errorsAt` that returns the signed error of every state, and one `solve` function that maps a `Problem` to its struct and runs it. `Decay` has to remember its rate for this, because it can be built with a rate other than 1.

Returning the separate errors rather than one number matters, since the two tests need different things from them. The order test combines the oscillator's two errors with `std::hypot`, and I want that measure unchanged, so it folds the list with `std::hypot`. For a problem with a single state this is just the absolute error. The table test looks at the entries one at a time.

The Van der Pol case needs care because its reference can be missing. Today an `ASSERT_TRUE` ends the whole test at that point. `ASSERT_TRUE` cannot be used in a function that returns a value, so `VanDerPol::errorsAt` records a failure with `ADD_FAILURE` and returns `HUGE_VAL`. The test still fails, and the remaining cases still run. The comment in `vanDerPolReference` that speaks of an assertion has to change with it.

The new enumerator goes at the end of `Problem`, so the numbers that the trace prints for the existing problems stay as they are. The order test prints the same numbers, which means that the oscillator is still problem 1 there and the new problem is 4. If a value outside the enumeration ever reached `solve`, it would return `HUGE_VAL` as well, so an empty list could never pass for a perfect result.

What the tests pin down afterwards is that all nine methods reach 1/3 at t = 2 within their bounds, and that the five fixed-step methods keep their order on a linear decay, an oscillation and a nonlinear decay. The existing rows, steps, tolerances and bands keep their values, and the checks on message boxes and on `integStage` after each case remain in place.

@@ -116,7 +116,8 @@
 // x' = -x, x(0) = 1.
 struct Decay {
     Node *x;
-    explicit Decay(IntegratorTest &t, double rate = 1) {
+    double decayRate;
+    explicit Decay(IntegratorTest &t, double rate = 1) : decayRate(rate) {
         // The loop x to f to x is allowed because an integrator's output is its state and does not
         // depend directly on its input.
         x = t.integrator("integrator", 1);
@@ -125,6 +126,29 @@
         IntegratorTest::wireTo(f, x, 1);
         t.sink(x);
     }
+    // Every problem has this function: the signed error of each state, for a run that ended at t.
+    std::vector<double> errorsAt(double t) const {
+        return {x->output.v.d - std::exp(-decayRate * t)};
+    }
+};
+
+// x' = -x^2, x(0) = 1.
+struct Quadratic {
+    // The exact solution is x = 1 / (1 + t). The equation is not linear, so the methods also need
+    // the order conditions that the decay and the oscillator leave untested: one step of 0.1 gives
+    // 0.9095 by Heun's method and 0.90975 by the midpoint method, but 0.905 by both on the decay.
+    Node *x;
+    explicit Quadratic(IntegratorTest &t) {
+        x = t.integrator("integrator", 1);
+        Node *f = t.fn(1, [](Node *n) {
+            double a = in(n, 1);
+            return -a * a;
+        });
+        IntegratorTest::wireTo(x, f, 1);
+        IntegratorTest::wireTo(f, x, 1);
+        t.sink(x);
+    }
+    std::vector<double> errorsAt(double t) const { return {x->output.v.d - 1 / (1 + t)}; }
 };
 
 // x'' = -x, x(0) = 1, x'(0) = 0.
@@ -140,6 +164,9 @@
         IntegratorTest::wireTo(x, f, 1);
         IntegratorTest::wireTo(f, v, 1);
         t.sink(x);
+    }
+    std::vector<double> errorsAt(double t) const {
+        return {x->output.v.d - std::cos(t), v->output.v.d + std::sin(t)};
     }
 };
 
@@ -164,6 +191,9 @@
     // of the fast term with a minus sign. At t = 2 the fast term is gone and y is 1.001001 *
     // 0.135335 = 0.135471.
     static double yAt(double t) { return 1000.0 / 999.0 * (std::exp(-t) - std::exp(-1000 * t)); }
+    std::vector<double> errorsAt(double t) const {
+        return {x->output.v.d - std::exp(-t), y->output.v.d - yAt(t)};
+    }
 };
 
 // x' = y, y' = (1 - x^2) y - x, x(0) = 2, y(0) = 0.
@@ -183,12 +213,14 @@
         IntegratorTest::wireTo(fy, y, 1);
         t.sink(x);
     }
+    // Defined after vanDerPolReference(), which it calls.
+    std::vector<double> errorsAt(double t) const;
 };
 
 // The independently computed Van der Pol values at time t.
 bool vanDerPolReference(double t, double *x, double *y) {
     // A missing file gives no lines and so ends in false, the same as a time that is not in the
-    // table. The caller asserts on the result before it uses the values.
+    // table. The caller then records a failure and does not use the values.
     std::ifstream file(std::string(TN_TEST_DATA) + "/integrators/van_der_pol.txt");
     std::string line;
     while (std::getline(file, line)) {
@@ -206,7 +238,42 @@
     return false;
 }
 
-enum class Problem { Decay, Oscillator, Stiff, VanDerPol };
+std::vector<double> VanDerPol::errorsAt(double t) const {
+    double rx = 0, ry = 0;
+    if (!vanDerPolReference(t, &rx, &ry)) {
+        ADD_FAILURE() << "no Van der Pol reference values for t = " << t;
+        return {HUGE_VAL};
+    }
+    return {x->output.v.d - rx, y->output.v.d - ry};
+}
+
+enum class Problem { Decay, Oscillator, Stiff, VanDerPol, Quadratic };
+
+template <class P>
+std::vector<double> solveAs(IntegratorTest &t, int method, double step, double end) {
+    P p(t);
+    t.run(method, step, end);
+    return p.errorsAt(end);
+}
+
+// Builds the problem in the diagram of t, which has to be empty, runs it from 0 to end and returns
+// the signed error of each state there.
+std::vector<double> solve(IntegratorTest &t, Problem which, int method, double step, double end) {
+    switch (which) {
+    case Problem::Decay:
+        return solveAs<Decay>(t, method, step, end);
+    case Problem::Oscillator:
+        return solveAs<Oscillator>(t, method, step, end);
+    case Problem::Stiff:
+        return solveAs<StiffPair>(t, method, step, end);
+    case Problem::VanDerPol:
+        return solveAs<VanDerPol>(t, method, step, end);
+    case Problem::Quadratic:
+        return solveAs<Quadratic>(t, method, step, end);
+    }
+    // Not an empty list, which would look like a run without errors.
+    return {HUGE_VAL};
+}
 
 struct Case {
     int method;
@@ -236,6 +303,12 @@
     {173, Problem::VanDerPol, 0.01, 1e-8},  {174, Problem::VanDerPol, 0.01, 1e-6},
     {175, Problem::VanDerPol, 0.01, 1e-6},  {176, Problem::VanDerPol, 0.01, 5e-2},
     {177, Problem::VanDerPol, 0.01, 1e-4},  {178, Problem::VanDerPol, 0.01, 1e-4},
+    // Euler's error at t = 2 is about 0.01 * ln 3 / 9 = 1.2e-3.
+    {170, Problem::Quadratic, 0.01, 3e-3},  {171, Problem::Quadratic, 0.01, 3e-5},
+    {172, Problem::Quadratic, 0.01, 1e-5},  {173, Problem::Quadratic, 0.01, 1e-9},
+    {174, Problem::Quadratic, 0.01, 1e-7},  {175, Problem::Quadratic, 0.01, 1e-7},
+    {176, Problem::Quadratic, 0.01, 3e-3},  {177, Problem::Quadratic, 0.01, 1e-4},
+    {178, Problem::Quadratic, 0.01, 1e-4},
 };
 
 TEST_F(IntegratorTest, EveryMethodSolvesTheTableOfProblems) {
@@ -249,40 +322,11 @@
         SetUp();
         // Has to follow SetUp(), which puts the default of 1e-8 back.
         simSettings.maxTruncationError = c.method >= 177 ? 1e-7 : 1e-8;
-        double error = 0;
-        switch (c.problem) {
-        case Problem::Decay: {
-            Decay p(*this);
-            run(c.method, c.step, end);
-            error = std::fabs(p.x->output.v.d - std::exp(-end));
-            break;
-        }
-        case Problem::Oscillator: {
-            Oscillator p(*this);
-            run(c.method, c.step, end);
-            // The larger of the two state errors counts, so an error in one state cannot hide
-            // behind the other.
-            error = std::max(std::fabs(p.x->output.v.d - std::cos(end)),
-                             std::fabs(p.v->output.v.d + std::sin(end)));
-            break;
-        }
-        case Problem::Stiff: {
-            StiffPair p(*this);
-            run(c.method, c.step, end);
-            error = std::max(std::fabs(p.x->output.v.d - std::exp(-end)),
-                             std::fabs(p.y->output.v.d - StiffPair::yAt(end)));
-            break;
-        }
-        case Problem::VanDerPol: {
-            VanDerPol p(*this);
-            double rx = 0, ry = 0;
-            ASSERT_TRUE(vanDerPolReference(end, &rx, &ry));
-            run(c.method, c.step, end);
-            error = std::max(std::fabs(p.x->output.v.d - rx), std::fabs(p.y->output.v.d - ry));
-            break;
-        }
-        }
-        EXPECT_LT(error, c.tolerance);
+        const std::vector<double> errors = solve(*this, c.problem, c.method, c.step, end);
+        // Each state is checked by itself. std::max over the states could drop a NaN, while the
+        // comparison here fails on it.
+        for (size_t k = 0; k < errors.size(); ++k)
+            EXPECT_LT(std::fabs(errors[k]), c.tolerance) << "state " << k;
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
@@ -302,10 +346,13 @@
     // Method 173 gets the larger step because its error falls with the fourth power. On the decay,
     // 0.1 and 0.05 leave errors near 3e-7 and 2e-8, far above rounding.
     const Expect kOrders[] = {
-        {170, 0.02, 0.9, 1.1}, {171, 0.02, 1.9, 2.3}, {172, 0.02, 1.9, 2.3}, {173, 0.1, 3.8, 4.2}};
+        {170, 0.02, 0.9, 1.1}, {171, 0.02, 1.9, 2.3}, {172, 0.02, 1.9, 2.3}, {173, 0.1, 3.8, 4.2},
+        // Backward Euler: on the decay the errors 0.00365 and 0.00183 give 0.99.
+        {176, 0.02, 0.9, 1.1}};
     for (const Expect &e : kOrders)
-        for (int problem = 0; problem < 2; ++problem) {
-            SCOPED_TRACE(::testing::Message() << "method " << e.method << " problem " << problem);
+        for (Problem problem : {Problem::Decay, Problem::Oscillator, Problem::Quadratic}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << e.method << " problem " << int(problem));
             double errors[2];
             for (int k = 0; k < 2; ++k) {
                 TearDown();
@@ -313,16 +360,10 @@
                 // The second run halves the step. Both steps divide the interval of 1 evenly, for
                 // example into 50 and 100 steps, so both runs end at the same time.
                 double h = e.step / (1 << k);
-                if (problem == 0) {
-                    Decay p(*this);
-                    run(e.method, h, 1);
-                    errors[k] = std::fabs(p.x->output.v.d - std::exp(-1.0));
-                } else {
-                    Oscillator p(*this);
-                    run(e.method, h, 1);
-                    errors[k] = std::hypot(p.x->output.v.d - std::cos(1.0),
-                                           p.v->output.v.d + std::sin(1.0));
-                }
+                // The length of the error vector, which for a single state is the absolute error.
+                errors[k] = 0;
+                for (double stateError : solve(*this, problem, e.method, h, 1))
+                    errors[k] = std::hypot(errors[k], stateError);
             }
             // An error of C h^p shrinks by 2^p when h is halved, so the logarithm gives p. For
             // Euler on the decay the errors 0.00371 and 0.00185 have a ratio of 2.008 and give
